OS/2 version-2 bitmaps with 24-bit pixels and run-length compression (compression value 4 in those headers) do not open. The reader turns them away with the "compression 4 is not supported" message, although it already reads run-length data with 4- and 8-bit pixels. Please let these files load as ordinary true-colour pictures, so that users need no other program to convert them. Pixels that the data skips should be black, and data that breaks off should give the usual incomplete-data error. Value 4 in Windows headers, or with another bit count, must stay refused, and 4- and 8-bit files must load as before.

The refusal is deliberate and happens early. When os2v2 is set and compression is 3 or 4, the header reader throws SBmpCompressionNotSupported before it reaches the switch. For value 3, which is Huffman 1D in these headers, that is reasonable, because it needs a bit-level decoder of a quite different kind. Value 4 is RLE24, and it has the same structure as the RLE8 and RLE4 data that ReadBits already decodes.

The packets are the same in all three compressions. A non-zero count byte starts a run. A zero count byte followed by 0, 1 or 2 means end of line, end of bitmap or delta, and followed by a larger number it announces that many literal pixels, padded to a 16-bit boundary. Only the size of a pixel value differs: RLE24 stores three bytes, in the order blue, green, red, where RLE8 stores one byte and RLE4 a nibble.

The present loop cannot take this as it stands, because the pixel size is built into it. It reads n and c together and treats c as the whole value of the run. The literal branch computes its byte count as either (c + 1u) / 2 or c, and the put lambda accepts a single std::uint8_t and passes it to PutIndex, which writes colour indices. If I only let RLE24 data into the loop, it would take the green and red bytes of a run as the next packet.

One option is a second loop for RLE24 alone. It would repeat the escape codes, the delta handling, the progress reports, the cancellation checks and the truncation rule, and the two copies would have to be kept in step. Another option is to add rle24 conditions beside the rle4 ones in the existing loop. That works, but each branch then chooses between three layouts inline, which is hard to read.

I prefer to move the pixel layout out of the loop. A small class, TRlePixels, is built from the source bit count. It answers how many bytes a run value takes and how many bytes a number of literals takes, and it writes a run or a literal sequence into a row. The loop keeps the packet grammar and the position, and no longer asks which compression it is decoding.

The byte counts follow from one formula, count times bits plus 7, divided by 8. For 4 bits this equals the present (c + 1u) / 2, for 8 bits it is c, and for 24 bits it is 3 * c. The padding rule in the loop, bytes + (bytes & 1), then also holds for RLE24: three literal pixels take nine bytes and one byte of padding, while four pixels take twelve bytes and none.

For runs, the byte already read as c is the first byte of the value. The loop therefore checks that the remaining RunBytes() - 1 bytes exist, writes from data.data() + pos - 1, and then steps over the rest. For RLE8 and RLE4 the rest is 0, so the check never fires and the position moves as it does today. For RLE24 the rest is 2. If the bytes are missing, the loop breaks with ended still false, and the existing check after the loop throws SBmpTruncated.

Clipping has to keep its present result. Today put skips each pixel at or beyond lay.Width but still increments x, and the run branch adds the clipped remainder to x. I compute the number of visible pixels once, as lay.Width - x clamped to between 0 and n, write that many, and add the full n to x. The old test of y against lay.Height inside put is not needed, because the while condition has just checked y and both kinds of pixel packet write before anything changes it. A count of 0 writes nothing, so a delta that moves x past the edge stays harmless.

Take a picture 3 pixels wide and 2 rows high with an OS/2 version-2 header, 24 bits and compression 4, whose data is 03 10 20 30, 00 00, 00 03, 01 to 09, 00, 00 01. Under the present lines it ends with "BMP compression 4 is not supported" before any pixel is read. Under the new lines the first file row gets three pixels with blue 16, green 32 and red 48. The second row gets (1, 2, 3), (4, 5, 6) and (7, 8, 9), the padding byte is skipped, and 00 01 ends the bitmap.

An RLE4 run shows that the old formats keep their results. The packet 05 12 gives the indices 1, 2, 1, 2, 1 today, since the two nibbles alternate. PutRun repeats with a period of 2 for 4-bit pixels and takes the high nibble first, so it gives the same five indices. Literal pixels use the same nibble order with the period left out.

The meaning of 4 depends on the header. In Windows headers it stands for an embedded JPEG, and today it reaches the default case and gets SBmpCompressionNotSupported. The new case therefore accepts RLE24 only when os2v2 is set and bits is 24, and otherwise throws that same error with the same value. I considered SBmpInvalidRle for a wrong bit count, as the RLE8 and RLE4 case uses, but those files already get a definite answer and there is no need to change it.

Two other conditions name kBiRle8 and kBiRle4 as a pair: the size check in the header reader and the choice of branch in ReadBits. Both must include the new value. Otherwise the header reader would demand complete uncompressed rows, and ReadBits would copy packets into the picture as pixels. I put the question into one function, IsRunLength, so that the two places cannot disagree.

Skipped pixels need no extra code. A TDibSection starts with zero pixels, which means index 0 in a palette picture and black in a 24-bit one. The comment about rows after the end of the bitmap speaks only of index 0, so it has to cover both. The class comment in the header also speaks only of 4- and 8-bit run-length rows; it deserves a word about the 24-bit ones when that header is next touched.

A test should pin down the small picture above, byte for byte, including the odd literal count with its padding. It should also cover a delta that leaves black pixels, a run that crosses the right edge without touching the next row, and a run cut off after its blue byte, which must throw SBmpTruncated. Value 4 with a 40-byte header, value 4 with 8 bits and value 3 in an OS/2 version-2 header should still throw SBmpCompressionNotSupported. RLE8 and RLE4 pictures with odd run lengths are worth checking too, since their writing now goes through the shared class.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+constexpr std::uint32_t kOs2Huffman1D = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::uint16_t kBmpSignature = 0x4D42;  // "BM"
 constexpr std::int64_t kFileHeaderSize = 14;
@@ -107,6 +109,61 @@
     b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | (v & 0x0F))
                 : static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
 }
+
+// True for the compressions that store runs, literal pixels and escape codes. A layout holds
+// kOs2Rle24 only for a file with an OS/2 version-2 header.
+constexpr bool IsRunLength(std::uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kOs2Rle24;
+}
+
+// The pixels inside run-length data: colour indices of 4 or 8 bits, or 24-bit colours in
+// the order blue, green, red, which is also their order in a row of the picture.
+class TRlePixels {
+public:
+    explicit TRlePixels(unsigned pixelBits) : FPixelBits(pixelBits) {}
+
+    // Bytes of the value that a run repeats.
+    std::size_t RunBytes() const { return (FPixelBits + 7) / 8; }
+    // Bytes of `count` literal pixels, without the padding after them.
+    std::size_t LiteralBytes(unsigned count) const {
+        return (static_cast<std::size_t>(count) * FPixelBits + 7) / 8;
+    }
+
+    // Writes a run of `count` pixels from column x on. In RLE4 the value's two nibbles
+    // alternate.
+    void PutRun(std::uint8_t* row, std::int64_t x, std::int64_t count,
+                const std::uint8_t* value) const {
+        const std::int64_t period = FPixelBits == 4 ? 2 : 1;
+        for (std::int64_t i = 0; i < count; ++i) PutPixel(row, x + i, value, i % period);
+    }
+    // Writes `count` literal pixels from column x on.
+    void PutLiterals(std::uint8_t* row, std::int64_t x, std::int64_t count,
+                     const std::uint8_t* values) const {
+        for (std::int64_t i = 0; i < count; ++i) PutPixel(row, x + i, values, i);
+    }
+
+private:
+    // Writes pixel i of the packed `values` at column x of the row.
+    void PutPixel(std::uint8_t* row, std::int64_t x, const std::uint8_t* values,
+                  std::int64_t i) const {
+        switch (FPixelBits) {
+            case 4: {
+                // The left pixel of a pair is in the high nibble.
+                const std::uint8_t b = values[i >> 1];
+                PutIndex(row, 4, x, static_cast<std::uint8_t>((i & 1) ? b & 0x0F : b >> 4));
+                break;
+            }
+            case 8:
+                PutIndex(row, 8, x, values[i]);
+                break;
+            default:
+                std::memcpy(row + 3 * x, values + 3 * i, 3);
+                break;
+        }
+    }
+
+    unsigned FPixelBits;
+};
 
 }  // namespace
 
@@ -188,7 +245,8 @@
         throw EPixError(SInvalidImageSize, static_cast<int>(width), static_cast<int>(height));
 
     // Compression and bit count.
-    if (os2v2 && (compression == 3 || compression == 4))
+    // In an OS/2 version-2 header 3 is not kBiBitfields, so it must not reach the switch.
+    if (os2v2 && compression == kOs2Huffman1D)
         throw EPixError(SBmpCompressionNotSupported, compression);
     std::int64_t maskBytes = 0;
     switch (compression) {
@@ -210,6 +268,10 @@
         case kBiRle4:
             if (bits != (compression == kBiRle8 ? 8u : 4u)) throw EPixError(SBmpInvalidRle);
             break;
+        case kOs2Rle24:
+            // Only OS/2 version-2 headers mean RLE24; in Windows headers 4 is an embedded JPEG.
+            if (!os2v2 || bits != 24) throw EPixError(SBmpCompressionNotSupported, compression);
+            break;
         case kBiBitfields:
         case kBiAlphaBitfields: {
             if (bits != 16 && bits != 32) throw EPixError(SBmpInvalidBitfields);
@@ -264,7 +326,7 @@
     }
 
     // Uncompressed rows must all be there; the last row may lack its padding.
-    if (compression == kBiRle8 || compression == kBiRle4) {
+    if (IsRunLength(compression)) {
         if (lay.PixelOffset >= lay.StreamSize) throw EPixError(SBmpTruncated);
     } else {
         lay.SourceStride = DibBytesPerLine(width, static_cast<int>(bits));
@@ -315,7 +377,7 @@
         return section.Row(static_cast<int>(lay.TopDown ? k : lay.Height - 1 - k));
     };
 
-    if (lay.Compression == kBiRle8 || lay.Compression == kBiRle4) {
+    if (IsRunLength(lay.Compression)) {
         stream.Seek(lay.PixelOffset, soFromBeginning);
         std::span<const std::uint8_t> data = RemainingBytes(stream);
         std::vector<std::uint8_t> copy;
@@ -324,14 +386,14 @@
             stream.ReadBuffer(copy.data(), static_cast<std::int64_t>(copy.size()));
             data = copy;
         }
-        const bool rle4 = lay.Compression == kBiRle4;
+        const TRlePixels pixels(lay.SourceBits);
         const std::size_t size = data.size();
         std::size_t pos = 0;
         std::int64_t x = 0, y = 0;
         bool ended = false;
-        auto put = [&](std::uint8_t v) {
-            if (x < lay.Width && y < lay.Height) PutIndex(destRow(y), lay.OutBits, x, v);
-            ++x;
+        // How many of the next `count` pixels lie inside the row; the others are dropped.
+        auto visible = [&](std::int64_t count) {
+            return std::clamp<std::int64_t>(lay.Width - x, 0, count);
         };
         // Moves down to row `to`, reporting the rows left behind as finished.
         auto advanceTo = [&](std::int64_t to) {
@@ -344,12 +406,12 @@
             const std::uint8_t c = data[pos + 1];
             pos += 2;
             if (n > 0) {
-                // A run of n pixels; in RLE4 the byte's two nibbles alternate.
-                const std::int64_t run =
-                    std::min<std::int64_t>(n, std::max<std::int64_t>(0, lay.Width - x));
-                for (std::int64_t i = 0; i < run; ++i)
-                    put(rle4 ? static_cast<std::uint8_t>((i & 1) ? c & 0x0F : c >> 4) : c);
-                x += n - run;
+                // A run of n pixels; c is the first byte of its value, RLE24 has two more.
+                const std::size_t rest = pixels.RunBytes() - 1;
+                if (size - pos < rest) break;
+                pixels.PutRun(destRow(y), x, visible(n), data.data() + pos - 1);
+                x += n;
+                pos += rest;
                 continue;
             }
             if (c == 0) {  // end of line
@@ -365,21 +427,20 @@
                 pos += 2;
                 if (down > 0) advanceTo(y + down);
             } else {  // c literal pixels, padded to a 16-bit boundary
-                const std::size_t bytes = rle4 ? (c + 1u) / 2 : c;
+                const std::size_t bytes = pixels.LiteralBytes(c);
                 if (size - pos < bytes) {
                     pos = size;
                     break;
                 }
-                for (unsigned i = 0; i < c; ++i) {
-                    const std::uint8_t b = data[pos + (rle4 ? i / 2 : i)];
-                    put(rle4 ? static_cast<std::uint8_t>((i & 1) ? b & 0x0F : b >> 4) : b);
-                }
+                pixels.PutLiterals(destRow(y), x, visible(c), data.data() + pos);
+                x += c;
                 pos += bytes + (bytes & 1);
                 pos = std::min(pos, size);
             }
         }
         if (!ended && y < lay.Height && !LoadCancelled()) throw EPixError(SBmpTruncated);
-        // Rows after the end of the bitmap keep index 0; they count as read.
+        // Rows after the end of the bitmap stay zero, which is index 0 or, with 24 bits,
+        // black; they count as read.
         if (!LoadCancelled()) advanceTo(lay.Height);
         progress.Finish(std::min(y, lay.Height));
         return;
